The countdown dialog and the operator-screen mock-up repeat the same setup in several places. The large bold fonts are built by hand three times, and the posture figures and the sensor lamp each prepare their own transparent, antialiased pixmap. The figure code also asks which posture it is drawing at three separate points, and the dialog queries the available screen area three times to centre itself. Please remove this repetition so that a size, a posture or the pixmap setup can be changed in one place. The windows must look exactly as they do now, and existing users of Led must keep working.

The code here does two jobs: it sets up two windows and it paints the pixmaps shown in the mock-up. Both jobs work, but each contains short sequences that are written out more than once. None of them is wrong today. The cost comes later, because a change to one copy has to be remembered in the others, and nothing in the code links them.

The clearest case is the fonts. TfrmTpoRegressivo copies the font of cpSegundos, calls setPixelSize(64) and setBold(true), and sets it back. The TfrmAplicativo constructor does the same from its own font with 28 pixels for the three panels. It then copies that font and changes the size to 36 for lbRelogio. The only real inputs are a starting font and a pixel size, so a small function called Negrito can take those two and return the result.

I take the base font by value in Negrito, because the present code also works on a copy. The starting font has to remain a parameter. The countdown starts from the label's own font, while the mock-up starts from the window's font, and the two could have different families. If the function picked its own base font, one of the windows could change its appearance without anyone intending it.

The clock font needs a closer look, because today it starts from grande and not from font(). The variable grande is font() with pixel size 28 and bold set, and relogio then replaces 28 with 36. Calling Negrito(font(), 36) gives the same family, the same bold flag and the same 36 pixels. Between the two points the constructor only touches the three panels, so the window's font is still the one that grande started from. The direct form also stops the clock from depending on the panels' font.

The second repetition is in the painting. Both Figura and Led create a QPixmap, fill it with Qt::transparent, open a QPainter on it and turn on Antialiasing before the first drawing call. Both return the pixmap at the end. Only the size and the drawing differ: 260 by 220 for a figure and 22 by 22 for a lamp. I want that frame in one function, Pintura, which receives the size and a callable that does the drawing.

A helper that only returned an empty transparent pixmap would be simpler, but it would leave the painter and the render hint duplicated. The render hint is the line that is easiest to forget in a third drawing. A template parameter for the callable avoids std::function and an extra include, and a lambda fits it directly. The callable runs while the painter is active, after the fill and the hint, which is the order that both functions already follow.

The third repetition is the posture flag. Figura takes a bool named extensao and tests it three times: once for pe, once for ponta and once for the caption. A reader who wants to know what the extension figure looks like has to collect the true branch of three conditionals spread over the function. The call sites read Figura(false) and Figura(true), which say nothing by themselves about which posture is meant.

I prefer to describe a posture as data. A small struct, Postura, holds the foot, the arrow point and the caption, and two constants, Flexao and Extensao, hold the values. The drawing then reads the members and has no branches. An enum in place of the bool would improve the call sites but would keep the three conditionals, so it solves only half of the problem. The struct and its constants stay in the unnamed namespace, because no other file needs them.

To check that the figures stay the same, I follow the extension posture. Today Figura(true) sets pe to (225, 80), ponta to (240, 40) and the caption to "Extensão". With the constants, Figura(Extensao) reads the same two points and the same text from one initialiser. For flexion the values are (160, 185), (120, 200) and "Flexão" in both versions. The arrow head is computed from pe and ponta, and I keep those two local names, so that calculation does not change.

I split the figure into DesenhaFigura, which draws on a painter that it is given, and Figura, which supplies the 260 by 220 pixmap. The alternative is to wrap the whole body in a lambda, but that would indent every drawing line one level deeper for no benefit. Led is short enough for the lambda form. Both lambdas capture by reference, which is safe because Pintura calls them before it returns and does not store them.

Led needs particular care because it is declared in the header, and SensoresPrincipal.cpp passes its result straight to setPixmap. Its signature therefore stays QPixmap Led(QColor cor), and it remains outside the unnamed namespace. Given Qt::red, it still returns a 22 by 22 pixmap with the gradient centred at (8, 8), running from lighter(170) to darker(130), and the ellipse in the rectangle (2, 2, 18, 18). The helpers go near the top so that the countdown constructor and the drawing code can both use them.

The last repetition is smaller. When there is a primary screen, the countdown constructor calls tela->availableGeometry() three times within a single move expression. Storing the rectangle once makes the centring formula readable. With an available area of 1920 by 1080 at the origin and the fixed size of 200 by 150, the old expression gives (1720 / 2, 930 / 2), which is (860, 465). The new one does the same integer arithmetic on the same rectangle. Without a primary screen, the dialog is still not moved.

The two posture constants have static storage, so I check their initialisation too. They are built before main runs, as Fundo already is, and they contain only points and strings, which do not need a running application. The pixmaps are a different matter, since QPixmap does need the GUI application, and they are still created only when Led or the TfrmAplicativo constructor runs. No new include is needed, because the helpers use only Qt types that this code already uses.

A test should pin down the visible results and not the helpers. For Led, it can check that the size is 22 by 22, that a corner pixel is transparent and that two colours give different images. For the mock-up, it can check that the two figures measure 260 by 220 and differ, that the panels use a bold 28-pixel font and that lbRelogio uses a bold 36-pixel one. For the countdown, a bold 64-pixel font on cpSegundos is enough. Comparing the rendered images before and after on the same platform is the strongest check that the drawing is unchanged.

@@ -16,6 +16,31 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The base font in bold at the given pixel size; its family and the rest stay as they are.
+QFont Negrito(QFont base, int pixels)
+{
+    base.setPixelSize(pixels);
+    base.setBold(true);
+    return base;
+}
+
+// A transparent pixmap with whatever desenho paints on it. The painter that desenho receives
+// already has antialiasing on.
+template <typename Desenho>
+QPixmap Pintura(int largura, int altura, Desenho desenho)
+{
+    QPixmap pixmap(largura, altura);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    desenho(p);
+    return pixmap;
+}
+
+} // namespace
+
 // ---- countdown ----------------------------------------------------------------
 
 TfrmTpoRegressivo::TfrmTpoRegressivo(std::uint8_t segundos, QWidget *pai)
@@ -26,10 +51,7 @@
     // The fixed size also makes the centring below exact: on a 1920 x 1080 available area at the
     // origin, the dialog lands at (860, 465).
     setFixedSize(200, 150);
-    QFont fonte = ui->cpSegundos->font();
-    fonte.setPixelSize(64);
-    fonte.setBold(true);
-    ui->cpSegundos->setFont(fonte);
+    ui->cpSegundos->setFont(Negrito(ui->cpSegundos->font(), 64));
     ui->cpSegundos->setText(QString::number(m_restante));
     Tempo->setObjectName(QStringLiteral("Tempo"));
     Tempo->setInterval(1000);
@@ -37,9 +59,10 @@
     connect(Tempo, &QTimer::timeout, this, &TfrmTpoRegressivo::TempoTimer);
     // The timer starts here, before exec(), so the first tick comes one second after construction.
     Tempo->start();
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().topLeft()
-             + QPoint((tela->availableGeometry().width() - width()) / 2, (tela->availableGeometry().height() - height()) / 2));
+    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+    }
 }
 
 TfrmTpoRegressivo::~TfrmTpoRegressivo() = default;
@@ -63,14 +86,21 @@
 
 const QColor Fundo(0x00, 0x40, 0x80); // 8404992: BGR 80 40 00
 
+// What tells one posture from the other: the foot, the point the arrow is drawn to, and the
+// caption.
+struct Postura {
+    QPointF pe;
+    QPointF ponta;
+    QString legenda;
+};
+
+const Postura Flexao{QPointF(160, 185), QPointF(120, 200), QStringLiteral("Flexão")};
+const Postura Extensao{QPointF(225, 80), QPointF(240, 40), QStringLiteral("Extensão")};
+
 // A seated figure at the knee-extension chair: the shank hangs (flexion) or
 // is raised (extension), the arrow shows the pull.
-QPixmap Figura(bool extensao)
+void DesenhaFigura(QPainter &p, const Postura &postura)
 {
-    QPixmap figura(260, 220);
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 210, 220), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(60, 180, 60, 120);   // chair leg
     p.drawLine(40, 120, 150, 120);  // seat
@@ -80,11 +110,11 @@
     p.drawLine(70, 45, 70, 105);            // trunk
     p.drawLine(70, 105, 150, 105);          // thigh
     const QPointF joelho(150, 105);
-    const QPointF pe = extensao ? QPointF(225, 80) : QPointF(160, 185);
+    const QPointF pe = postura.pe;
     p.drawLine(joelho, pe);
     p.setPen(QPen(QColor(255, 128, 0), 4));
     p.setBrush(QColor(255, 128, 0));
-    const QPointF ponta = extensao ? QPointF(240, 40) : QPointF(120, 200);
+    const QPointF ponta = postura.ponta;
     p.drawLine(pe, ponta);
     QPainterPath seta;
     // d is the unit vector of the arrow shaft and n is its normal. For extension the shaft runs
@@ -98,27 +128,28 @@
     seta.closeSubpath();
     p.drawPath(seta);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 200, 260, 20), Qt::AlignCenter, extensao ? QStringLiteral("Extensão") : QStringLiteral("Flexão"));
-    return figura;
+    p.drawText(QRectF(0, 200, 260, 20), Qt::AlignCenter, postura.legenda);
+}
+
+QPixmap Figura(const Postura &postura)
+{
+    return Pintura(260, 220, [&postura](QPainter &p) { DesenhaFigura(p, postura); });
 }
 
 } // namespace
 
 QPixmap Led(QColor cor)
 {
-    QPixmap led(22, 22);
-    led.fill(Qt::transparent);
-    QPainter p(&led);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient centre at (8,8) lies up and to the left of the lamp's centre at (11,11), which
-    // gives the highlight.
-    QRadialGradient brilho(QPointF(8, 8), 12);
-    brilho.setColorAt(0, cor.lighter(170));
-    brilho.setColorAt(1, cor.darker(130));
-    p.setBrush(brilho);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(QRectF(2, 2, 18, 18));
-    return led;
+    return Pintura(22, 22, [&cor](QPainter &p) {
+        // The gradient centre at (8,8) lies up and to the left of the lamp's centre at (11,11),
+        // which gives the highlight.
+        QRadialGradient brilho(QPointF(8, 8), 12);
+        brilho.setColorAt(0, cor.lighter(170));
+        brilho.setColorAt(1, cor.darker(130));
+        p.setBrush(brilho);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(QRectF(2, 2, 18, 18));
+    });
 }
 
 TfrmAplicativo::TfrmAplicativo(QWidget *pai)
@@ -132,20 +163,16 @@
     cores.setColor(QPalette::WindowText, Qt::white);
     ui->pnCentral->setAutoFillBackground(true);
     ui->pnCentral->setPalette(cores);
-    ui->imFlexao->setPixmap(Figura(false));
-    ui->imExtensao->setPixmap(Figura(true));
-    QFont grande = font();
-    grande.setPixelSize(28);
-    grande.setBold(true);
+    ui->imFlexao->setPixmap(Figura(Flexao));
+    ui->imExtensao->setPixmap(Figura(Extensao));
+    const QFont grande = Negrito(font(), 28);
     for (QLabel *painel : {ui->pnForca, ui->pnPosicao, ui->pnVelocidade}) {
         painel->setFont(grande);
         painel->setFrameShape(QFrame::Panel);
         painel->setFrameShadow(QFrame::Sunken);
         painel->setMinimumHeight(90);
     }
-    QFont relogio = grande;
-    relogio.setPixelSize(36);
-    ui->lbRelogio->setFont(relogio);
+    ui->lbRelogio->setFont(Negrito(font(), 36));
     ui->imLedForca->setPixmap(Led(Qt::green));
     ui->imLedPosicao->setPixmap(Led(Qt::red));
     Label1->setObjectName(QStringLiteral("Label1"));
